The canceller's switch tests barely cover what a rejected AecmSetConfig leaves behind. The one request whose stored values are inspected asks for 1 in entries 0 and 1, which already hold 1, so it cannot show that anything was stored. Accepted requests are not compared with what AecmGetStatus then reports. The tests should pin down, for each entry with a range check, that entries ahead of the bad value change while it and later ones keep theirs. They should also show the effect on delay alignment and the noise suppressor, because callers run with the result.

The comment in the status test states the rule for AecmSetConfig: entries are stored one by one until the first bad one. The check beneath it sends {1, 1, 2, 0, 0, 0, 0, 0}, expects 0x08100024, and then expects entries 0 and 1 to be 1. The `want` array just above shows that a freshly opened handle already reports 1 for both. If the rejected call stored nothing at all, these two expectations would still hold.

The same request also contains a useful fact that the test does not use. Entry 7 starts at 1 and the request holds 0 for it, so a value after the bad one really differs from what is stored. Expecting entry 7 to stay 1 proves that the call stops at entry 2. I add that expectation right after the call, and I extend the comment to say that entries 0 and 1 cannot prove the storing half of the rule.

The loop of single-entry cases has a related gap. It builds an array of zeros, puts one value in, and compares the return code only. A value of 3 in entry 6 is accepted with 0, but the loop does not look at whether 3 arrived. For accepted cases I now compare the whole set reported by AecmGetStatus with the set that was sent. For entry 6 the expected report is {0, 0, 0, 0, 0, 77, 3, 0}.

The 77 in that list comes from entry 5. The `want` line marks it as untouched: AecmGetStatus does not write it, so the caller's own value survives. The read-back helper fills all eight entries with 77 before the call. That keeps entry 5 predictable, and it also means that any other entry the call failed to write would show up as 77, which lies outside the ranges tested here, instead of passing as a plausible zero.

I read the values back through AecmGetStatus in the new table test instead of through `Ctx()->sw`. The status call is what a real caller has, so one comparison covers both the storing and the reporting. Reading the context directly would be slightly shorter, but it would miss a report that disagrees with the stored set. The single entry 7 check stays on the context, because the expectations next to it already read it there.

`Switches` takes a `std::initializer_list`, which suits literal calls but forces the loop to spell out v[0] to v[7]. The new tests compute their requests, so that would be repeated. Changing the parameter to a const reference to `std::vector<int16_t>` accepts both forms, since a braced list of constants converts to a vector. The body uses only `begin` and `end`, so it needs no change. An overload would give the helper two ways to do the same thing for no gain.

The main new test starts every case from {1, 1, 1, 1, 1, 0, 1, 1} and asks for {0, 0, 0, 0, 0, 0, 2, 2} with one value replaced by a bad one. Apart from entry 5, every entry differs between the two sets, so the report shows for each position which set it came from. A start or request that shared values would bring back the weakness of the present check.

Take the case with 2 in entry 4. The call must answer 0x08100026, and the report must be {0, 0, 0, 0, 1, 77, 1, 1}: the first four entries are new, and entry 4 and the later ones are old. With a bad value in entry 0 the report equals the start set apart from the 77. With -1 in entry 7 it is {0, 0, 0, 0, 0, 77, 2, 1}, so everything ahead of the last entry has changed.

Under the present lines, an implementation that validated all eight entries first and stored them afterwards would pass the {1, 1, 2, ...} check. It would fail the new table at entry 1, where entry 0 has to read 0 and would still read 1. I am not judging whether partial storing is the nicest contract. It is the stated one, so a change to it should be noticed.

Each case sets the start values again and asserts that this succeeds, so an earlier partial request cannot leak into the next case. Entry 5 has no row, because it has no rejecting value to test: the existing loop accepts 99 there. After the table, the unmodified request is sent once and must be reported in full, which confirms that the values asked for are themselves valid and that the rejections come from the bad entry alone.

Stored values matter because the stages read them, so I also want the effect on processing. For delay alignment I open a handle, switch entry 4 on, and send a request that asks for it to be off but is rejected elsewhere. With 5 in entry 3 the rejection comes first, so alignment must stay on. With 4 in entry 6 the rejection comes later, so alignment must already be off.

Three far blocks of 160 samples with estimates 8, 12 and 12 then tell the two apart. With alignment on, the queue should hold 1376 unread samples, which is 480 from the blocks plus 896 inserted zeros. With it off it should hold 480. The 896 follows from the insertion rule that the existing alignment test probably fixes for the same estimates. I set nConvCount to 2000 before each block, since the alignment may depend on convergence.

The suppressor test ends with the stage running again and blockIndex at nBlocks + 1, which is a good point to continue from. A request with 2 in entry 0 and 0 in entry 1 is rejected before it can switch the suppressor off, so the next frame must bring the count to nBlocks + 2, and the overdrive must still be 282. A request with 0 in entry 1 and 2 in entry 2 is rejected too, but it has switched the stage off, so the count must stay at nBlocks + 2 after another frame.

These checks are exact comparisons of codes, switch values and counters, so none of them needs a tolerance or a long signal. The existing expectations all stay, and the single-entry loop keeps its table and its codes. I keep the effect tests to two stages with countable state. Measuring the gain stage or the echo path after a rejected request would need level thresholds, and it would say little more about how a request is stored.

@@ -44,7 +44,7 @@
     // Exposes the canceller's internals for state checks; this relies on the handle being a
     // TAecmContext.
     TAecmContext* Ctx() { return static_cast<TAecmContext*>(h); }
-    int Switches(std::initializer_list<int16_t> v)
+    int Switches(const std::vector<int16_t>& v)
     {
         // Value-initialisation zeros any of the eight entries the list leaves out.
         TAecmSwitches sw{};
@@ -53,6 +53,17 @@
         // that call this expect code 0 with them.
         TAecmConfig cfg{0, 0, 0, &sw};
         return AecmSetConfig(h, &cfg);
+    }
+    // What ReadBack holds for an entry that AecmGetStatus does not write, which is entry 5.
+    static constexpr int16_t kUnreported = 77;
+    // The eight switch entries as AecmGetStatus reports them.
+    std::vector<int16_t> ReadBack()
+    {
+        TAecmSwitches sw;
+        std::fill(sw.sw, sw.sw + 8, kUnreported);
+        TAecmConfig cfg{0, 0, 0, &sw};
+        EXPECT_EQ(AecmGetStatus(h, &cfg), 0);
+        return std::vector<int16_t>(sw.sw, sw.sw + 8);
     }
     int Far(const int16_t* p, int a = 0, int b = 0, uint32_t* pStatus = nullptr)
     {
@@ -133,8 +144,11 @@
     const int16_t want[8] = {1, 1, 0, 0, 0, 77, 0, 1};  // entry 5 untouched
     for (int i = 0; i < 8; ++i) EXPECT_EQ(sw.sw[i], want[i]) << i;
 
-    // entries are stored one by one until the first bad one
+    // entries are stored one by one until the first bad one; entries 0 and 1 hold 1 already, so the
+    // storing itself is checked in RejectedSwitchesStoreOnlyTheEntriesAhead
     EXPECT_EQ(a.Switches({1, 1, 2, 0, 0, 0, 0, 0}), 0x08100024);
+    // Entry 7 comes after the bad one, so it keeps its 1 although the request holds 0.
+    EXPECT_EQ(a.Ctx()->sw.sw[7], 1);
     // Entries 0 and 1 were stored before entry 2's value of 2 was rejected; entry 2 keeps its
     // earlier 0.
     EXPECT_EQ(a.Ctx()->sw.sw[0], 1);
@@ -149,9 +163,14 @@
     // Each case zeros every other entry, so the code returned identifies the one entry under test.
     // Entry 6 accepts 3 but rejects 4, and entry 5 accepts 99.
     for (const auto& c : cases) {
-        int16_t v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        std::vector<int16_t> v(8, 0);
         v[c.index] = c.value;
-        EXPECT_EQ(a.Switches({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}), c.rc) << c.index;
+        EXPECT_EQ(a.Switches(v), c.rc) << c.index;
+        if (c.rc == 0) {
+            // An accepted request is reported as it was sent, except for entry 5.
+            v[5] = Aec::kUnreported;
+            EXPECT_EQ(a.ReadBack(), v) << c.index;
+        }
     }
 }
 
@@ -168,6 +187,39 @@
     EXPECT_EQ(len, std::strlen(buf));
     EXPECT_EQ(std::string(buf).rfind("AEC Version: audio.aec16k_v200.001, Compile time: ", 0), 0u);
     EXPECT_EQ(buf[len - 1], '\n');
+}
+
+// A rejected request has changed the entries ahead of the bad one; the bad one
+// and those after it keep what they held.
+TEST(Aecm, RejectedSwitchesStoreOnlyTheEntriesAhead)
+{
+    Aec a;
+    ASSERT_EQ(a.Open(), 0);
+    // The two sets differ in every entry but the unreported 5, so each reported value tells which
+    // set it came from.
+    const std::vector<int16_t> start = {1, 1, 1, 1, 1, 0, 1, 1};
+    const std::vector<int16_t> asked = {0, 0, 0, 0, 0, 0, 2, 2};
+    struct Case {
+        int index;
+        int16_t value;
+        int rc;
+    } cases[] = {{0, 2, 0x08100022}, {1, -1, 0x08100023}, {2, 2, 0x08100024}, {3, 5, 0x08100025},
+                 {4, 2, 0x08100026}, {6, 4, 0x08100027},  {7, -1, 0x08100028}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(a.Switches(start), 0);
+        auto request = asked;
+        request[c.index] = c.value;
+        EXPECT_EQ(a.Switches(request), c.rc) << c.index;
+        auto want = start;
+        std::copy(asked.begin(), asked.begin() + c.index, want.begin());
+        want[5] = Aec::kUnreported;
+        EXPECT_EQ(a.ReadBack(), want) << c.index;
+    }
+    // Without a bad value the same request is stored whole.
+    ASSERT_EQ(a.Switches(asked), 0);
+    auto want = asked;
+    want[5] = Aec::kUnreported;
+    EXPECT_EQ(a.ReadBack(), want);
 }
 
 // No far end: nothing is processed; each call hands out the near frame of the
@@ -280,6 +332,35 @@
     }
 }
 
+// Both requests ask for the alignment (entry 4) to go off and are rejected.
+TEST(Aecm, RejectedSwitchesAndDelayAlignment)
+{
+    auto far = dsptest::Noise(160, 1000);
+    struct Case {
+        std::vector<int16_t> request;
+        int rc;
+        int inserted;
+    } cases[] = {
+        {{1, 1, 0, 5, 0, 0, 0, 1}, 0x08100025, 896},  // rejected ahead of entry 4: still on
+        {{1, 1, 0, 0, 0, 0, 4, 1}, 0x08100027, 0},    // rejected after it: already off
+    };
+    // With the alignment on, the second 12 in a row inserts zeros.
+    const int16_t estimates[] = {8, 12, 12};
+    for (const auto& c : cases) {
+        Aec a;
+        ASSERT_EQ(a.Open(), 0);
+        ASSERT_EQ(a.Switches({1, 1, 0, 0, 1, 0, 0, 1}), 0);
+        ASSERT_EQ(a.Switches(c.request), c.rc);
+        for (int16_t estimate : estimates) {
+            a.Ctx()->nEstimate = estimate;
+            a.Ctx()->pCore->nConvCount = 2000;
+            ASSERT_EQ(a.Far(far.data()), 0);
+        }
+        // Three blocks of 160 samples, and the zeros if any.
+        EXPECT_EQ(a.Ctx()->far.nWrite - a.Ctx()->far.nRead, 480 + c.inserted) << c.rc;
+    }
+}
+
 TEST(Aecm, SilentBlockThenLoudRestartsNoiseTracking)
 {
     Aec a;
@@ -339,6 +420,17 @@
     ASSERT_EQ(a.Near(&sig[0], out.data()), 0);
     // Switched back on, it runs exactly one block on the next frame.
     EXPECT_EQ(a.Ctx()->nsx.blockIndex, nBlocks + 1);
+    // A request rejected at entry 0 stores nothing, so the suppressor runs on at level 3.
+    EXPECT_EQ(a.Switches({2, 0, 0, 0, 0, 0, 0, 1}), 0x08100022);
+    ASSERT_EQ(a.Far(&sig[160]), 0);
+    ASSERT_EQ(a.Near(&sig[160], out.data()), 0);
+    EXPECT_EQ(a.Ctx()->nsx.blockIndex, nBlocks + 2);
+    EXPECT_EQ(a.Ctx()->nsx.overdrive, 282);
+    // One rejected at entry 2 has stored entry 1 by then, so the suppressor is off.
+    EXPECT_EQ(a.Switches({0, 0, 2, 0, 0, 0, 0, 1}), 0x08100024);
+    ASSERT_EQ(a.Far(&sig[320]), 0);
+    ASSERT_EQ(a.Near(&sig[320], out.data()), 0);
+    EXPECT_EQ(a.Ctx()->nsx.blockIndex, nBlocks + 2);
 }
 
 TEST(Aecm, OutputFilterWithBuiltInGainsIsTransparent)
